Feeding a map run into the pH-conductivity scatter plots does more drawing work than it needs to. Each location puts two points at the same position on a plot, and each point is copied into the shown image and announced separately. Laying out the plot is also wasteful, because it renders the chart at full size for every property. Please cut this cost for circle and dot plots, for the layout of a new panel and for reading ordinary day and month fields. Stored points, colours, finished images and counts must stay the same. One change notification per location is fine.

The per-location work sits in AddLocation and AddScatterPoints. For each registered scatter plot, AddScatterPoints calls AddPoint, which puts the location on layer 0 in the pen's colour, and then AddLayerPoint with the same coordinates, so that a copy in the abundance colour covers the first point. Outside batch mode, TPlotPanel draws each point into its working image, copies the touched rectangle into PlotBMP and reports a change. One location therefore costs two copies and two notifications per plot, although the first copy is overwritten at once.

The first point cannot simply be dropped. It has to stay stored on layer 0, because the next Redraw draws from the stored layers, and the coloured copy is drawn on top of it. What can go is the trip of that first point into PlotBMP. The batch flag of TPlotPanel offers exactly this: while it is set, a point is stored and drawn into the working image, but it is neither copied nor announced.

So I set the flag only around AddPoint and put it back before AddLayerPoint. The second call copies its rectangle out of the working image, which by then holds both points. For circles and dots both points share the position and the pen, so I infer that both touch the same rectangle and that one copy brings everything across. PlotBMP then ends up with the same pixels as after two copies.

That argument fails for pmLine, where a point is drawn as a segment from the previous point of its own layer. The layer 0 segment and the segment on layer 1 or 2 can cover quite different rectangles, so a single copy could leave part of the first one out of the shown image. For pmBar I would have to rely on how the bar rectangle is computed. I therefore limit the shortcut to pmCircle and pmDot, and the other modes keep both copies. SetupPHEGVPlot selects pmCircle, so the plots laid out by it benefit.

A wider use of the flag suggests itself: set it in Start, clear it in Finish and redraw once. I decide against that. Start also serves to clear the charts without a run, so the flag could stay on with no Finish to release it, and the plots would show nothing new until the end of a run. A full Redraw also probably draws layer by layer, while a run draws in order of arrival, so overlapping circles of different colours could end up stacked differently.

The previous flag value has to be restored, not forced to false. A caller may already have the plot in batch mode for a long series of points, and switching it off after the first location would quietly undo that. A small scope class remembers the old value and puts it back in its destructor, so the flag is also restored if AddPoint throws. With the flag already on, both points stay in the working image, as they do now.

The colour and layer depend only on the abundance text, yet the comparisons with "3" and "2" run again for every plot. I move that choice into one helper that AddLocation calls once per location, and pass its result to each plot. AddScatterPoints keeps its signature and goes through the same helpers, so direct callers get the same saving. The comment about "3 ex." and "3,0" moves along with the comparisons.

Take a location with pH "6,5", conductivity "12.8" and abundance "3 ex.". Both before and after, x is 6.5, y is 12 after the floor, and the abundance is cut to "3". Layer 0 gets a red point at (6.5, 12) and layer 2 a green one at the same place. Under the present lines a circle plot outside batch mode copies and announces twice; under the new ones it does so once, after the green point. With abundance "3,0" the second point is red on layer 0, also as today.

The layout has a different form of the same waste. SetupPHEGVPlot calls SetSize(800, 800) first, and every setter it calls renders the whole chart again, so each later property costs a render at that size. A new panel starts at 300 x 200, which is 60,000 pixels against 640,000. If SetSize comes last, the intermediate renders happen at the small size and only the last one is large. The relative order of the other setters does not change, which matters because the range setters can adjust one another. The final render uses the same property values, so the finished chart should be identical. A panel that is already 800 x 800 gains nothing and loses nothing.

AddLocation also calls WholeNumber twice per location, for the day and the month. Each call trims the text and runs a general integer conversion, and an empty field even goes on to a floating-point conversion before it yields 0. Ordinary fields hold at most two digits, so I read those directly and leave everything else to the existing conversion.

The results agree. "14" gives 14 and "08" gives 8 on both routes, and an empty text gives 0. A text such as " 4" or "-3" also has two characters, but one of them is not a digit, so it falls through and still becomes 4 or -3. "12.7" is longer than two characters and is truncated to 12 by the old route.

I leave the ParseNumber calls in AddLocation alone, although the boxplot lists have just converted the same texts. Reading the last list values back would save two conversions, but the lists and ParseNumber describe their choice of decimal separator differently when a text holds both "," and ".". The scatter plots should not come to depend on those two rules agreeing, and the gain is small next to the image copies.

A test should compare PlotBMP, pixel by pixel, with a plot that receives the same two points through plain AddPoint and AddLayerPoint calls, for circles, dots and lines. It should also check the points on layers 0, 1 and 2, count one change notification per location on a circle plot, and confirm that a batch flag set beforehand is still set afterwards. For the layout, a new panel and one already sized 800 x 800 should give equal images. Dates with "", "08", " 4" and "12.7" cover both routes through WholeNumber.

@@ -1,9 +1,10 @@
 /*
  * Carries each listed location of a map run into the environment charts. AddLocation cuts every
  * measurement to its leading number, hands both texts to the boxplot lists and, only when both are
- * present, adds a point to each registered scatter panel; the day and month go to the phenology
- * counts. Start clears panels, lists and counts before a run, and Finish draws the phenology bars
- * into every registered phenology panel.
+ * present, adds a point and its coloured copy to each registered scatter panel, which a circle or
+ * dot panel brings into its shown image in one go; the day and month go to the phenology counts.
+ * Start clears panels, lists and counts before a run, and Finish draws the phenology bars into
+ * every registered phenology panel.
  */
 #include "charts/environmentrun.h"
 
@@ -23,9 +24,67 @@
 constexpr core::TColor kSilver = 0x00C0C0C0;
 constexpr core::TColor kWhite = 0x00FFFFFF;
 
+// Where the coloured copy of a location goes: its colour and its layer.
+struct AbundanceLayer {
+    core::TColor color;
+    int layer;
+};
+
+// abund arrives cut to its leading number, so "3 ex." matches "3" while "3,0" falls through to
+// the red layer.
+AbundanceLayer LayerOfAbundance(const QString& abund) {
+    if (abund == QLatin1String("3"))
+        return {kGreen, 2};
+    if (abund == QLatin1String("2"))
+        return {kBlue, 1};
+    return {kRed, 0};
+}
+
+// Keeps a plot's batch flag set for a scope, then puts back the value it had.
+class BatchScope {
+public:
+    explicit BatchScope(TPlotPanel& plot) : m_plot(plot), m_before(plot.Batch()) {
+        m_plot.SetBatch(true);
+    }
+    ~BatchScope() { m_plot.SetBatch(m_before); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    TPlotPanel& m_plot;
+    const bool m_before;
+};
+
+// Adds the point in the pen's colour and then its coloured copy. Circles and dots of one position
+// touch the same rectangle, so the first is only drawn into the working image and the copy brings
+// both into the shown one. A line segment depends on its layer's previous point, so the other
+// modes show each point by itself.
+void AddPointPair(TPlotPanel& plot, double ph, double conductivity, const AbundanceLayer& copy) {
+    const TPlotMode mode = plot.PlotMode();
+    if (mode == pmCircle || mode == pmDot) {
+        const BatchScope batch(plot);
+        plot.AddPoint(ph, conductivity);
+    } else {
+        plot.AddPoint(ph, conductivity);
+    }
+    plot.AddLayerPoint(copy.color, copy.layer, ph, conductivity);
+}
+
 // A day or month field as a whole number; a blank or unreadable field counts as missing (0),
 // which the phenology leaves out.
 int WholeNumber(const QString& text) {
+    // The usual field is empty or holds one or two plain digits; it needs no general conversion.
+    if (text.size() <= 2) {
+        int number = 0;
+        bool plain = true;
+        for (const QChar c : text) {
+            const int digit = c.unicode() - '0';
+            plain = plain && digit >= 0 && digit <= 9;
+            number = number * 10 + digit;
+        }
+        if (plain)
+            return number;
+    }
     // An integer text is taken as it is; otherwise a real number is truncated toward zero ("12.7"
     // gives 12), the 1e9 bound keeping the cast in range; anything else gives 0.
     bool ok = false;
@@ -42,7 +101,8 @@
 } // namespace
 
 void SetupPHEGVPlot(TPlotPanel& plot) {
-    plot.SetSize(800, 800);
+    // Every setter renders the whole chart, so the size comes last: a new, smaller panel is then
+    // rendered at full size only once.
     plot.SetTitle(QStringLiteral("EGV vs pH"));
     plot.SetPlotMode(pmCircle);
     plot.SetPlotPen({kRed, 5});
@@ -64,18 +124,11 @@
     plot.SetYLabel(QStringLiteral("EGV"));
     plot.SetXMarks(true);
     plot.SetYMarks(true);
+    plot.SetSize(800, 800);
 }
 
 void AddScatterPoints(TPlotPanel& plot, double ph, double conductivity, const QString& abund) {
-    plot.AddPoint(ph, conductivity);
-    // abund arrives cut to its leading number, so "3 ex." matches "3" while "3,0" falls through to
-    // the red layer.
-    if (abund == QLatin1String("3"))
-        plot.AddLayerPoint(kGreen, 2, ph, conductivity);
-    else if (abund == QLatin1String("2"))
-        plot.AddLayerPoint(kBlue, 1, ph, conductivity);
-    else
-        plot.AddLayerPoint(kRed, 0, ph, conductivity);
+    AddPointPair(plot, ph, conductivity, LayerOfAbundance(abund));
 }
 
 QString SideImageFileName(const QString& mapFile, const QString& suffix) {
@@ -108,9 +161,10 @@
         // The scatter plots get the conductivity rounded down (12.8 gives 12), while the boxplot
         // list keeps 12.8.
         const double y = std::floor(core::ParseNumber(conductivity));
-        const QString abund = LeadingNumberText(record.abund);
+        // The abundance decides colour and layer once for all plots.
+        const AbundanceLayer copy = LayerOfAbundance(LeadingNumberText(record.abund));
         for (TPlotPanel* plot : m_scatterPlots)
-            AddScatterPoints(*plot, x, y, abund);
+            AddPointPair(*plot, x, y, copy);
     }
     // A missing or unreadable day or month arrives as 0, with the raw texts passed alongside.
     m_phenology.Count(WholeNumber(record.dag), WholeNumber(record.maand), record.locatie,
